The button answers in the modal test helper act on the first modal widget they see, even when the button they want is disabled at that moment. A disabled button ignores the click, the answer is used up, and the dialog stays open, so the blocking call under test may never return.

An answer that clicks a button should wait for a disabled button to become enabled, within its existing timeout. If the button is still disabled when the timeout passes, the helper should warn that it is disabled and close the widget. Enabled and missing buttons must behave as they do now.

The weakness is in how the button answers treat a disabled button. Both clickButton and clickButtonTextThen look for a button in the modal widget, call b->click() on the match and return. QAbstractButton::click() does nothing on a disabled button, and the handler never checks for that. From the helper's point of view the widget has been answered, although nothing has happened to it.

The result is worse than a failed check. poll() calls handler(modal) and then returns without posting itself again, so no further attempt follows. The modal widget stays open, and the call that opened it keeps running its event loop. Neither warning is printed, because a button was found and a modal widget did appear. The test simply stops making progress, with nothing to say why.

A button that is disabled for a while is ordinary dialog behaviour. A dialog may enable its accept button only after a field is filled in or some background work finishes. The helper polls every 20 ms and acts on the first tick that sees the widget, so it is likely to arrive before such a button is ready. A test author would then have to write a custom handler with its own retry loop, which is the work that this helper is meant to take over.

The waiting belongs in poll(), because poll() already has the clock, the timeout, the test name and the arming number. I give it a second function, ready, which says whether the handler can act on the widget yet. While a visible widget is not ready and the timeout has not passed, poll() falls through to the same 20 ms singleShot that it uses when no widget is showing. The checks on currentTest() and armings therefore run on every tick of the wait, so disarm() also drops an answer that is waiting for its button.

One alternative is to let the button handler call handle() again when it finds the button disabled. That would restart the clock on each attempt, so the wait would have no end unless the handler also tracked the remaining time. It would also store the text of the widget on each attempt, before anything had been answered. Another alternative is to let the handler return a bool, but that has the same trouble with the stored text, because poll() stores it before it calls the handler. Asking ready first keeps lastAnsweredText tied to a widget that the handler really receives.

handle() itself must not change for its callers. Several tests pass it their own handlers, and those expect the next modal widget whatever state its buttons are in. handle() therefore passes a ready function that always returns true, and the capturing and posting that it does today moves into a shared function, arm(). The first poll is still posted with a delay of 0, and the test name and arming number are still captured at the moment of arming.

The button search has to run in two places now: once to decide whether the widget is ready, and once to click. I turn each search into a function that returns the button or null, and both places use it. The search order stays the same. clickButton asks the message box first and then looks through the dialog button boxes, and the text variant takes the first button in child order whose text matches. If two buttons share a text and the first is disabled, the answer waits for the first one and does not move on to the second.

A missing button must not start a wait. Today the helper warns and closes the widget as soon as it sees that the button is not there, and a test with a wrong label gets its failure quickly. If missing were treated like disabled, that mistake would take the full timeout to show. The ready function therefore returns true when the search finds nothing, and the handler then prints the existing "not found" warning with its text unchanged.

The timeout needs care, because poll() lets a visible widget through today even after the time has passed. I keep that: once the clock is past timeoutMs, a visible widget goes to the handler whether or not it is ready. The button handler checks isEnabled() again, and if the button is still disabled it warns and calls modal->close(). The "no modal widget appeared" warning is then reached only when no visible modal widget is there, so its wording stays true. The timeout still counts from arming, which means that a dialog that opens late leaves less time for its button to become enabled.

Take clickButtonText("Export") with the default timeout of 5000 ms, on a dialog whose Export button becomes enabled 300 ms after the answer is armed. Under the present lines, the first tick that sees the dialog calls click() on the disabled button, nothing happens, and the answer is gone. Under the new lines, the ticks before 300 ms find the button disabled and post another poll. The first tick after it is enabled clicks it, and the dialog proceeds. If the button is enabled from the start, the first tick clicks it, exactly as today.

Now suppose that the same button is never enabled. The present lines leave the dialog open with no message. The new lines keep polling until the elapsed time exceeds 5000 ms, then print that button "Export" is still disabled and close the dialog. The same path in clickButton prints "button still disabled; closing the modal widget". A message box that refuses to close would still stay open, but the missing-button path has that limit already.

clickButtonTextThen also arms the follow-up answer, and it does so before the click because a box opened by the click runs its own loop. That order has to stay. Since the handler now runs only when the button is enabled or missing, or when the time is up, the follow-up is armed at that point and not at the first sight of the dialog. It therefore does not start polling during the wait, when it could take the same dialog as its own, and its timeout starts at the click. It is still armed before the helper gives up on a button, as it is today for a missing one.

A test should open a dialog with a disabled button, enable it from a timer, and check that the blocking call returns with the accepted result. A second test should leave the button disabled, pass a short timeout, and expect the "still disabled" warning and a rejected dialog. A third should ask for a label that does not exist and check that the dialog closes well before the timeout. It is also worth checking that a follow-up passed to clickButtonTextThen receives the second box, and not the first, when the first button starts out disabled.

@@ -1,9 +1,9 @@
 /*
- * Arms one-shot answers for modal widgets. handle() captures the running test's name and the
- * current arming number, then posts poll(). poll() re-posts itself every 20 ms until a visible
- * modal widget shows, the timeout passes, or the test or arming number changes. The button helpers
- * are handlers built on handle(), and lastText() returns what poll() stored from the last widget
- * answered.
+ * Arms one-shot answers for modal widgets. arm() captures the running test's name and the current
+ * arming number, then posts poll(). poll() re-posts itself every 20 ms until a visible modal widget
+ * is ready for the answer, the timeout passes, or the test or arming number changes. handle() takes
+ * any modal widget as ready; the button helpers wait while their button is disabled. lastText()
+ * returns what poll() stored from the last widget answered.
  */
 #include "modal_answerer.h"
 
@@ -32,7 +32,7 @@
 }
 
 void poll(std::shared_ptr<QElapsedTimer> clock, int timeoutMs, QByteArray armedIn, int arming,
-          std::function<void(QWidget *)> handler)
+          std::function<bool(QWidget *)> ready, std::function<void(QWidget *)> handler)
 {
     // An answer whose test has ended, or that disarm() dropped, stops quietly with no warning.
     if (currentTest() != armedIn || arming != armings)
@@ -40,7 +40,9 @@
     // Timers keep firing inside a modal widget's own event loop, which is how this poll sees a
     // widget shown by a blocking call.
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
+    const bool late = clock->elapsed() > timeoutMs;
+    // Past the timeout the handler also gets a widget that is not ready, so that it can close it.
+    if (modal && modal->isVisible() && (late || ready(modal))) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             lastAnsweredText = box->text();
         else
@@ -48,11 +50,11 @@
         handler(modal);
         return;
     }
-    if (clock->elapsed() > timeoutMs) {
+    if (late) {
         qWarning("ModalAnswerer: no modal widget appeared");
         return;
     }
-    QTimer::singleShot(20, [=] { poll(clock, timeoutMs, armedIn, arming, handler); });
+    QTimer::singleShot(20, [=] { poll(clock, timeoutMs, armedIn, arming, ready, handler); });
 }
 
 QString plainText(const QString &text)
@@ -62,15 +64,34 @@
     return plain.remove('&');
 }
 
-} // namespace
+// Finds the button to click in a modal widget, or returns null.
+using ButtonFinder = std::function<QAbstractButton *(QWidget *)>;
 
-void handle(std::function<void(QWidget *)> handler, int timeoutMs)
+// A missing button counts as ready, so that the handler warns and closes at once. A disabled one
+// does not: click() does nothing on it, and the modal widget would stay open.
+std::function<bool(QWidget *)> enabledOrMissing(ButtonFinder find)
+{
+    return [find](QWidget *modal) {
+        const QAbstractButton *b = find(modal);
+        return !b || b->isEnabled();
+    };
+}
+
+// Posts the first poll() of an answer; handler gets the modal widget once ready accepts it.
+void arm(std::function<bool(QWidget *)> ready, std::function<void(QWidget *)> handler, int timeoutMs)
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     const QByteArray armedIn = currentTest();
     const int arming = armings;
-    QTimer::singleShot(0, [=] { poll(clock, timeoutMs, armedIn, arming, handler); });
+    QTimer::singleShot(0, [=] { poll(clock, timeoutMs, armedIn, arming, ready, handler); });
+}
+
+} // namespace
+
+void handle(std::function<void(QWidget *)> handler, int timeoutMs)
+{
+    arm([](QWidget *) { return true; }, handler, timeoutMs);
 }
 
 void disarm()
@@ -82,24 +103,29 @@
 
 void clickButton(QMessageBox::StandardButton button, int timeoutMs)
 {
-    handle([button](QWidget *modal) {
+    const ButtonFinder find = [button](QWidget *modal) -> QAbstractButton * {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // A message box is tried first; any other dialog is searched for dialog button boxes.
-            if (QAbstractButton *b = box->button(button)) {
-                b->click();
-                return;
-            }
+            if (QAbstractButton *b = box->button(button))
+                return b;
         }
         const auto boxes = modal->findChildren<QDialogButtonBox *>();
         for (QDialogButtonBox *buttons : boxes) {
             // The standard button is passed by number into QDialogButtonBox's enum, whose values
             // match QMessageBox's.
-            if (QPushButton *b = buttons->button(QDialogButtonBox::StandardButton(int(button)))) {
-                b->click();
-                return;
-            }
+            if (QPushButton *b = buttons->button(QDialogButtonBox::StandardButton(int(button))))
+                return b;
         }
-        qWarning("ModalAnswerer: button not found; closing the modal widget");
+        return nullptr;
+    };
+    arm(enabledOrMissing(find), [find](QWidget *modal) {
+        QAbstractButton *b = find(modal);
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        qWarning("ModalAnswerer: button %s; closing the modal widget",
+                 b ? "still disabled" : "not found");
         modal->close();
     }, timeoutMs);
 }
@@ -111,19 +137,26 @@
 
 void clickButtonTextThen(const QString &text, std::function<void(QWidget *)> then, int timeoutMs)
 {
-    handle([text, then, timeoutMs](QWidget *modal) {
+    const ButtonFinder find = [text](QWidget *modal) -> QAbstractButton * {
+        const auto buttons = modal->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons) {
+            // The first button, in child order, whose text matches is the one to click.
+            if (plainText(b->text()) == plainText(text))
+                return b;
+        }
+        return nullptr;
+    };
+    arm(enabledOrMissing(find), [find, text, then, timeoutMs](QWidget *modal) {
         // Armed before the click: a box the click opens runs its own loop.
         if (then)
             handle(then, timeoutMs);
-        const auto buttons = modal->findChildren<QAbstractButton *>();
-        for (QAbstractButton *b : buttons) {
-            // The first button, in child order, whose text matches is clicked.
-            if (plainText(b->text()) == plainText(text)) {
-                b->click();
-                return;
-            }
+        QAbstractButton *b = find(modal);
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
         }
-        qWarning("ModalAnswerer: button \"%s\" not found; closing", qPrintable(text));
+        qWarning("ModalAnswerer: button \"%s\" %s; closing", qPrintable(text),
+                 b ? "still disabled" : "not found");
         modal->close();
     }, timeoutMs);
 }
